RcpspMaxParser::Parse handles the counts, the activity lines, the mode lines, the capacities and the time lags in one long function, held together by local variables, so it is hard to follow or change one part safely. It also refuses an activity with the wrong number of time lags without saying which line is at fault, although the header promises a position. Please give each of these parts of the RCPSP/max format its own place, and make the time-lag refusal name the line of its activity. What is accepted, the order of the checks and the other messages should stay.

RcpspMaxParser::Parse does five jobs in a row. It reads the counts, reads the activity lines, reads the mode lines, reads the capacities, and finally turns the time lags into successor delays. The class itself declares nothing but problem_, so everything that one job passes to the next is a local variable: counts, num_tasks, num_resources, n, lags and modes. To change the last job I have to know what the first two left behind, and nothing in the class says so.

The same layout explains the weak error message. The number of lags that an activity needs depends on the number of modes of its successors, and a successor may stand further down the file. The check therefore cannot run while the activity line is being read. Today it runs after the text that follows the capacities has been checked, and by then the line number of the activity has not been kept anywhere. The code falls back on a bare absl::InvalidArgumentError that gives the activity and its lag count but no line.

The header of this parser says that malformed text is refused with the line, or the token, where it went wrong. For a wrong lag count, the message gives neither. The activity number helps a little, but somebody with a large file still has to search for the activity line, and the mode lines start with the same number. The line number is known when the activity is read, so it only has to be remembered.

Calling Error at that point would be the short fix, and it would be wrong. Error names the line last read by lines_, as its comment says. When the lags are checked, lines_ has already run to the end of the text, so the message would blame the last line of the file. I want a sibling of Error that takes the line number as an argument, with Error calling it for the current line. The "line N: " prefix then stays in one place for this base class.

For the state, I prefer one record per activity to the two parallel vectors lags and modes. A third vector for the line numbers would work, but it would be one more thing to keep aligned by index. A small private struct with the line, the number of modes and the lags keeps together what one activity line says. The entry at index t belongs to task t, because the activity lines must come in order.

The parts become private member functions, run by Parse in the order of the file: counts, activities, modes, capacities, delays. The counts move into members, so that later parts can read them by name. The names num_renewable_, num_nonrenewable_ and num_doubly_ also say more in the AddResources calls than counts[1], counts[2] and counts[3] do. Each part returns an absl::Status, and Parse stops at the first one that is not OK.

I considered splitting further, with one function per activity line and one per mode line. That would re-indent nearly all of the loop bodies without making the flow between the parts clearer. The difficulty lies in what crosses from one part to the next, and not in the loops themselves, so I leave those bodies almost as they are.

Another tempting change is to check the lags as soon as the last activity line has been read, since every number of modes is known by then. A bad file would be refused sooner. However, a file with both a wrong lag count and, say, a missing mode line would then report a different fault from the one it reports today. Keeping the check last preserves which fault is reported first, so I keep it there.

Take a text of seven lines: "1 0 0 0", "0 1 1 1 [0]", "1 1 1 2 [3 4]", "2 1 0", "0 1 0", "1 1 5" and "2 1 0". It has one real activity plus source and sink, and no resources. Activity 1 has one mode and one successor with one mode, so expected comes to 1 while given is 2. The present message is "activity 1 has 2 time lags; one per successor and pair of modes is needed". The new one is "line 3: activity 1 has 2 time lags; one per successor and pair of modes is needed". A plain call to Error would have said line 7.

With "[3]" in place of "[3 4]" in that text, expected and given are both 1, and activity 1 gets one SuccessorDelays entry that holds the delay 3. That is the result under the present code and under the new code alike. The order of the lags is also untouched: they are still handed out successor by successor, with the activity's own mode as the major index.

The product of two mode counts is computed twice today, once to check the total and once to distribute the lags. The two must agree, because the second loop relies on the first to stay inside the vector. I put the product into one small helper and use it in both places. It multiplies in int64_t as now, and the checking loop still stops as soon as expected exceeds given, so a huge number of modes cannot overflow the sum.

Memory use should keep its present character. The header promises that nothing is allocated ahead from a count, so the vector of records must grow by one entry per activity line actually read, with no reserve on num_tasks_. The line number adds a fixed few bytes to each activity. A reference to the new record is safe within one iteration, since the vector does not grow again until the next line.

Two details need care in the move. The size_t copy n of the resource count is used by both the mode lines and the capacities, so each of those functions needs its own. With n equal to 0 the capacities part must still clear tokens_ instead of reading a line, because otherwise the size comparison would see the tokens of the last mode line. The horizon is still computed after the delays have been added, and Parse does that itself.

A test should pin the new prefix with the text above, and again with a blank line before the bad activity, where the number should be that of the line in the file. A second case should give an activity two modes and only one lag, so that the too-few side is covered as well. A valid file with several modes should check the order of the min_delays. Callers of ParseWendrelData need no change, since the status code is the same. Only code that compares this one message in full would notice, and I still have to check whether a test does so.

@@ -206,9 +206,14 @@
 
   // Names the line last read by lines_, so it has to be built before anything further is read.
   absl::Status Error(std::string_view message) const {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "line ", lines_.number(), ": ",
-        absl::string_view(message.data(), message.size())));
+    return ErrorAt(lines_.number(), message);
+  }
+  // The same for a line read earlier, given the number it had in lines_: for
+  // faults that show only once later lines are known.
+  static absl::Status ErrorAt(int64_t line, std::string_view message) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("line ", line, ": ",
+                     absl::string_view(message.data(), message.size())));
   }
   // The next non-blank line, as tokens (see Tokenize for `brackets`).
   absl::Status NextTokens(std::string_view what, bool brackets = false) {
@@ -661,11 +666,56 @@
   absl::StatusOr<WendrelProblem> Parse();
 
  private:
+  // What an activity line says that its task cannot hold yet: the modes and
+  // the successor delays are added later, with the help of this.
+  struct Activity {
+    // The number of the line, to name it once later lines have been read.
+    int64_t line = 0;
+    int32_t num_modes = 0;
+    // The time lags in the order of the line, not yet checked for number.
+    std::vector<int32_t> lags;
+  };
+
+  // The parts of the file, in its order; Parse runs each of them once.  A
+  // part may rely on whatever the parts before it have stored.
+  absl::Status ParseCounts();
+  absl::Status ParseActivities();
+  absl::Status ParseModes();
+  absl::Status ParseCapacities();
+  // Turns the lags of the activities into successor delays; reads no line.
+  absl::Status AddSuccessorDelays();
+
+  // The number of lags that activity t needs for one of its successors: one
+  // per pair of modes.
+  int64_t NumLags(int32_t t, int32_t successor) const {
+    return int64_t{activities_[t].num_modes} * activities_[successor].num_modes;
+  }
+
   WendrelProblem problem_;
+  // Set by ParseCounts.  The tasks include the source and the sink, and
+  // num_resources_ is the sum of the three counts before it.
+  int32_t num_tasks_ = 0;
+  int32_t num_renewable_ = 0;
+  int32_t num_nonrenewable_ = 0;
+  int32_t num_doubly_ = 0;
+  int32_t num_resources_ = 0;
+  // Grows with each activity line read; entry t belongs to task t.
+  std::vector<Activity> activities_;
 };
 
 absl::StatusOr<WendrelProblem> RcpspMaxParser::Parse() {
   problem_.set_is_rcpsp_max(true);
+  if (absl::Status s = ParseCounts(); !s.ok()) return s;
+  if (absl::Status s = ParseActivities(); !s.ok()) return s;
+  if (absl::Status s = ParseModes(); !s.ok()) return s;
+  if (absl::Status s = ParseCapacities(); !s.ok()) return s;
+  if (absl::Status s = AddSuccessorDelays(); !s.ok()) return s;
+  // Needs the durations and the delays, hence last.
+  problem_.set_horizon(DefaultHorizon(problem_));
+  return std::move(problem_);
+}
+
+absl::Status RcpspMaxParser::ParseCounts() {
   // Real activities, renewable, non-renewable and doubly constrained
   // resources; the activities come with a source and a sink.
   if (absl::Status s = NextTokens("the counts"); !s.ok()) return s;
@@ -678,16 +728,22 @@
   }
   // Guards the + 2 for the source and sink against int32_t overflow.
   if (counts[0] > kInt32Max - 2) return Error("too many activities");
-  const int32_t num_tasks = counts[0] + 2;
-  const int64_t total = int64_t{counts[1]} + counts[2] + counts[3];
+  num_tasks_ = counts[0] + 2;
+  num_renewable_ = counts[1];
+  num_nonrenewable_ = counts[2];
+  num_doubly_ = counts[3];
+  const int64_t total = int64_t{num_renewable_} + num_nonrenewable_ +
+                        num_doubly_;
   if (total > kInt32Max) return Error("too many resources");
-  const int32_t num_resources = static_cast<int32_t>(total);
-
-  // Activity lines: number, modes, successors, then the time lags, which
-  // are checked once every activity's number of modes is known.
-  std::vector<std::vector<int32_t>> lags;
-  std::vector<int32_t> modes;
-  for (int32_t t = 0; t < num_tasks; ++t) {
+  num_resources_ = static_cast<int32_t>(total);
+  return absl::OkStatus();
+}
+
+absl::Status RcpspMaxParser::ParseActivities() {
+  // Activity lines: number, modes, successors, then the time lags.  How many
+  // lags a line needs depends on the modes of activities that may come later,
+  // so AddSuccessorDelays checks their number.
+  for (int32_t t = 0; t < num_tasks_; ++t) {
     // This is the only place where brackets are tokenized as such.
     if (absl::Status s = NextTokens("an activity line", true); !s.ok()) {
       return s;
@@ -709,13 +765,15 @@
       int32_t successor;
       if (absl::Status s = Int(3 + k, &successor, 0); !s.ok()) return s;
       // Successors are 0-based and may name activities that come later.
-      if (successor >= num_tasks) {
+      if (successor >= num_tasks_) {
         return Error(absl::StrCat("successor ", successor,
                                   " is not an activity"));
       }
       task->add_successors(successor);
     }
-    std::vector<int32_t>& task_lags = lags.emplace_back();
+    Activity& activity = activities_.emplace_back();
+    activity.line = lines_.number();
+    activity.num_modes = num_modes;
     for (size_t i = 3 + num_successors; i < tokens_.size(); ++i) {
       int32_t lag;
       // Every token after the successors must be a bracketed integer; there is no minimum, so
@@ -724,23 +782,26 @@
         return Error(absl::StrCat("expected a time lag in brackets, not \"",
                                   Excerpt(tokens_[i].text), "\""));
       }
-      task_lags.push_back(lag);
-    }
-    modes.push_back(num_modes);
-  }
-
+      activity.lags.push_back(lag);
+    }
+  }
+  return absl::OkStatus();
+}
+
+absl::Status RcpspMaxParser::ParseModes() {
   // Mode lines: activity, mode, duration, one demand per resource.
-  const size_t n = static_cast<size_t>(num_resources);
-  for (int32_t t = 0; t < num_tasks; ++t) {
+  const size_t n = static_cast<size_t>(num_resources_);
+  for (int32_t t = 0; t < num_tasks_; ++t) {
     Task* task = problem_.mutable_tasks(t);
-    // modes[t] comes from the activity lines; all num_tasks entries exist once the first loop has
-    // finished.
-    for (int32_t m = 0; m < modes[t]; ++m) {
+    // Announced by the activity line; ParseActivities has stored an entry for
+    // each of the num_tasks_ tasks.
+    const int32_t num_modes = activities_[t].num_modes;
+    for (int32_t m = 0; m < num_modes; ++m) {
       if (absl::Status s = NextTokens("a mode line"); !s.ok()) return s;
       // Unlike in PSPLIB, every mode line carries its activity number.
       if (tokens_.size() != n + 3) {
         return Error(absl::StrCat("expected activity, mode, duration and ",
-                                  num_resources, " demands"));
+                                  num_resources_, " demands"));
       }
       int32_t number, mode_number, value;
       if (absl::Status s = Int(0, &number, 0); !s.ok()) return s;
@@ -758,7 +819,11 @@
       }
     }
   }
-
+  return absl::OkStatus();
+}
+
+absl::Status RcpspMaxParser::ParseCapacities() {
+  const size_t n = static_cast<size_t>(num_resources_);
   // Without resources the capacity line is blank.
   if (n > 0) {
     if (absl::Status s = NextTokens("the capacities"); !s.ok()) return s;
@@ -766,14 +831,14 @@
     tokens_.clear();
   }
   if (tokens_.size() != n) {
-    return Error(absl::StrCat("expected ", num_resources, " capacities"));
+    return Error(absl::StrCat("expected ", num_resources_, " capacities"));
   }
   // Resources are created only after the capacity line shows all their values, in the order that
   // matches that line.
-  AddResources(counts[1], true, false, &problem_);
-  AddResources(counts[2], false, false, &problem_);
-  AddResources(counts[3], false, true, &problem_);
-  for (int32_t r = 0; r < num_resources; ++r) {
+  AddResources(num_renewable_, true, false, &problem_);
+  AddResources(num_nonrenewable_, false, false, &problem_);
+  AddResources(num_doubly_, false, true, &problem_);
+  for (int32_t r = 0; r < num_resources_; ++r) {
     int32_t value;
     if (absl::Status s = Int(r, &value, 0); !s.ok()) return s;
     problem_.mutable_resources(r)->set_max_capacity(value);
@@ -783,37 +848,43 @@
   if (lines_.NextNonBlank(&extra)) {
     return Error("unexpected text after the capacities");
   }
-
+  return absl::OkStatus();
+}
+
+absl::Status RcpspMaxParser::AddSuccessorDelays() {
   // One lag per successor and pair of modes, the activity's mode major.
-  for (int32_t t = 0; t < num_tasks; ++t) {
+  for (int32_t t = 0; t < num_tasks_; ++t) {
     Task* task = problem_.mutable_tasks(t);
+    const Activity& activity = activities_[t];
     // Stops adding once past what the line holds: no overflow.
-    const int64_t given = static_cast<int64_t>(lags[t].size());
+    const int64_t given = static_cast<int64_t>(activity.lags.size());
     int64_t expected = 0;
     for (int32_t successor : task->successors()) {
       // An activity with 2 modes and successors of 1 and 3 modes needs 2*1 + 2*3 = 8 lags; each
       // product is at most about 4.6e18, and expected never exceeds given before an addition, so
       // the sum fits in int64_t.
-      expected += int64_t{modes[t]} * modes[successor];
+      expected += NumLags(t, successor);
       if (expected > given) break;
     }
     if (expected != given) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "activity ", t, " has ", given,
-          " time lags; one per successor and pair of modes is needed"));
-    }
-    // The counts summed to given, so next never passes the end of lags[t].
+      // The whole text has been read by now, so Error would name its end.
+      return ErrorAt(
+          activity.line,
+          absl::StrCat(
+              "activity ", t, " has ", given,
+              " time lags; one per successor and pair of modes is needed"));
+    }
+    // The counts summed to given, so next never passes the end of the lags.
     size_t next = 0;
     for (int32_t successor : task->successors()) {
       SuccessorDelays* delays = task->add_successor_delays();
-      const int64_t count = int64_t{modes[t]} * modes[successor];
+      const int64_t count = NumLags(t, successor);
       for (int64_t k = 0; k < count; ++k) {
-        delays->add_min_delays(lags[t][next++]);
-      }
-    }
-  }
-  problem_.set_horizon(DefaultHorizon(problem_));
-  return std::move(problem_);
+        delays->add_min_delays(activity.lags[next++]);
+      }
+    }
+  }
+  return absl::OkStatus();
 }
 
 enum class Format { kPsplib, kPatterson, kRcpspMax };
